Opening a recording device fails with BadFormat as soon as the sound card refuses the exact sample rate and channel count of the requested format. A device that records only 44100 Hz stereo therefore can't be used for an 11025 Hz mono recording, although its sound would serve. Please let such a recording open when the device accepts the other channel count, or 44100 or 48000 Hz where that is above the requested rate. Blocks must still arrive in the requested format and at its rate. Other errors should still reach the caller at once.

Today open makes exactly one call to card.openInput, with a PcmParameters built straight from format.nSamplesPerSec and format.nChannels. Whatever that call returns is final: if it is not WaveResult::Ok, open returns it. The callback given to the stream passes samples and frames directly to captured, so the stream has to run in precisely the layout the caller wants. Nothing in between could absorb a difference in rate or channel count.

That is a poor fit for real hardware. An input device may record only at 44100 or 48000 Hz, or only in stereo, while this program records voice at low rates in mono. PanelRecording.cpp opens WAVE_MAPPER through waveInOpen and treats anything other than Ok as a failure, so a refused layout means no recording at all, even though the device can supply sound with more detail than the caller needs.

The result code already separates this case from the others. WaveResult::BadFormat is documented as a format that the device does not play or record, whereas Allocated and Error mean that the device is busy or has failed. I retry only after BadFormat. Repeating a busy or broken device with other parameters would gain nothing and would delay the error that the caller should get. If every layout is refused, the caller still gets BadFormat, and if a later attempt reports a different error, that error is returned.

The layout asked for is always tried first, so a device that accepts it opens with the same parameters as now. After it come the common rates above the requested one, with the requested channel count, and then the same rates with the other channel count. I put the channel count first because a stereo caller on a device that offers 44100 Hz stereo and 22050 Hz mono should get two real channels, not one channel copied twice. At most six layouts are tried.

I only consider substitute rates above the requested one. Going down in rate means combining several source frames into one, which is simple and keeps the sound that matters. Going up would have to invent samples and would claim a quality that the recording does not have. A request for 48000 Hz therefore has just the other channel count as its alternative, and a request for 44100 Hz can also fall back to 48000 Hz.

Among the higher rates, a whole multiple of the requested rate is preferable, because each output frame then averages the same number of source frames. For 11025 Hz that favours 44100 Hz, which is four times as high. For 8000 Hz it favours 48000 Hz, which is six times as high, whereas 44100 is not a multiple of 8000. A stable partition of the short rate list expresses this without a table of special cases.

For the conversion I want averaging and not the picking of every fourth frame. Dropping frames would fold high frequencies into the voice band, and averaging softens that at very little cost. It is not a full low-pass filter, but it needs no coefficients and no added latency beyond the group being gathered. A phase counter that grows by the requested rate per source frame, and emits whenever it reaches the source rate, keeps the long-term rate exact even when the ratio is fractional.

Take an 11025 Hz mono request on a device that accepts only 44100 Hz stereo. Under the present code the single attempt with 11025 Hz and one channel returns BadFormat, and open passes that on. With the new code the first four layouts are refused and the fifth, 44100 Hz with two channels, opens. If the stream then delivers the frames (100, 300), (200, 400), (300, 500) and (400, 600), the phase reaches 44100 on the fourth frame. The sums are 1000 and 1800, so one mono sample of 2800 / 8 = 350 comes out.

A fractional ratio shows why the state must survive between callbacks. If 48000 Hz mono feeds an 11025 Hz mono request in callbacks of 480 frames, the first callback yields 110 output frames and leaves a phase of 12000. After four such callbacks, 1920 source frames have produced exactly 441 output frames. Resetting at each callback would produce only 440, and the recording would slowly run short.

That state belongs to one stream, so I keep it in the callback as a captured object and don't look for a place in WaveIn, whose declaration I want to leave alone. The lambda has to be mutable, and the object has to be copyable because InputStream::Captured is a std::function. Both are satisfied by a small class that holds a few integers and an output vector. When source and requested layout are equal, it returns the incoming pointer untouched, so the ordinary case costs no copy.

Locking needs care, because captured currently takes captureMutex_ itself after checking running_. If the adaptation ran before that lock, a callback still in flight from one run could overlap with the first callback of the next, and both would touch the sums. I therefore move the running_ check and the lock into the stream's callback, ahead of the adaptation, and let captured rely on the lock being held. A stopped device still returns without locking or converting anything.

Each start must also begin cleanly. captured already compares seenStarts_ with starts_ to recognise the first callback after a start, and half-gathered source frames need the same treatment. I give the adapter the current value of starts_ and let it remember the last value it saw. It does not share seenStarts_, because starts_ could change between the adapter's look and the one in captured, and then the adapter would miss the new run for good.

A very short callback may complete no output frame. Passing zero frames on would probably make the reported peak drop to 0 for no reason, so the callback goes on to captured only when at least one frame results. The arithmetic is safe in 32 bits: the lowest supported rate is 1000 Hz, so a group holds at most 48 frames, and the sum over two channels stays near 3.1 million. An average of 16-bit values always fits into 16 bits again.

Tests should use a fake card that accepts one chosen layout and records each attempt. They should pin down that an accepted first layout causes a single attempt, that Allocated stops the search at once, and that a card refusing everything still gives BadFormat. They should also check the 350 example in 16-bit PCM, a mono source appearing equally in both channels of a stereo request, the 441 frames across four callbacks, and a stop and start in the middle of a group, after which no earlier frame may influence the first new sample.

@@ -1,7 +1,9 @@
 /*
  * Records through a sound-card input stream and repackages the 16-bit samples it delivers into
  * fixed-size blocks in the opened format. open checks the device, format and block size, then
- * opens the stream with a callback into captured. start, stop and close run under controlMutex_
+ * opens the stream with a callback into captured. When the device refuses the format's rate or
+ * channel count, open tries other stream layouts, and the callback adapts what such a stream
+ * delivers before captured sees it. start, stop and close run under controlMutex_
  * and toggle running_. captured runs on the backend's thread under captureMutex_, converts the
  * samples and hands out whole blocks. Each start bumps a counter that captured compares against,
  * so bytes left over from an earlier run are dropped.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/LittleEndian.h"
 #include "waveio/SoundSystem.h"
@@ -25,8 +29,83 @@
 constexpr uint32_t kGsmBlockBytes = 65;
 constexpr uint32_t kGsmBlockSamples = 320;
 
+// Rates that input devices commonly record at, for devices that refuse the one asked for.
+constexpr uint32_t kCommonRates[] = {44100, 48000};
+
 // WAVE_MAPPER selects the first input device.
 uint32_t deviceIndex(uint32_t deviceId) { return deviceId == WAVE_MAPPER ? 0 : deviceId; }
+
+// The stream layouts to try on a device, starting with the one asked for. Its channel count goes
+// before the other one, so a stereo recording gets two real channels wherever the device has them.
+std::vector<PcmParameters> streamLayouts(const PcmParameters& wanted) {
+  std::vector<uint32_t> rates{wanted.samplesPerSec};
+  for (const uint32_t rate : kCommonRates)
+    if (rate > wanted.samplesPerSec) rates.push_back(rate);
+  // With a whole multiple of the rate asked for, every output frame averages equally many frames.
+  std::stable_partition(rates.begin() + 1, rates.end(), [&wanted](uint32_t rate) {
+    return rate % wanted.samplesPerSec == 0;
+  });
+  const uint16_t otherChannels = wanted.channels == 1 ? 2 : 1;
+  std::vector<PcmParameters> layouts;
+  for (const uint16_t channels : {wanted.channels, otherChannels})
+    for (const uint32_t rate : rates) layouts.push_back(PcmParameters{rate, channels});
+  return layouts;
+}
+
+// Turns the samples of a stream into the layout asked for: averages neighbouring frames down to
+// the lower rate, mixes two channels into one or copies one into two. The stream's rate must not
+// be below the rate asked for.
+class LayoutAdapter {
+ public:
+  LayoutAdapter(const PcmParameters& source, const PcmParameters& wanted)
+      : source_(source), wanted_(wanted) {}
+
+  // Takes `frames` source frames and sets `frames` to the number of frames returned. A new `run`
+  // drops what the previous one left over. The result is valid until the next call.
+  const int16_t* convert(const int16_t* samples, uint32_t& frames, uint32_t run) {
+    if (source_ == wanted_) return samples;
+    if (run != run_) {
+      run_ = run;
+      phase_ = 0;
+      clearSums();
+    }
+    out_.clear();
+    for (uint32_t i = 0; i < frames; ++i, samples += source_.channels) {
+      // A mono sample counts as both left and right.
+      leftSum_ += samples[0];
+      rightSum_ += samples[source_.channels - 1];
+      ++gathered_;
+      phase_ += wanted_.samplesPerSec;
+      if (phase_ < source_.samplesPerSec) continue;
+      phase_ -= source_.samplesPerSec;
+      appendAverage();
+      clearSums();
+    }
+    frames = static_cast<uint32_t>(out_.size() / wanted_.channels);
+    return out_.data();
+  }
+
+ private:
+  void appendAverage() {
+    if (wanted_.channels == 1) {
+      out_.push_back(static_cast<int16_t>((leftSum_ + rightSum_) / (2 * gathered_)));
+    } else {
+      out_.push_back(static_cast<int16_t>(leftSum_ / gathered_));
+      out_.push_back(static_cast<int16_t>(rightSum_ / gathered_));
+    }
+  }
+
+  void clearSums() { leftSum_ = rightSum_ = gathered_ = 0; }
+
+  PcmParameters source_;
+  PcmParameters wanted_;
+  uint32_t run_ = 0;
+  uint32_t phase_ = 0;  // grows by the wanted rate per source frame; a frame is due at source rate
+  int32_t leftSum_ = 0;
+  int32_t rightSum_ = 0;
+  int32_t gathered_ = 0;  // source frames in the sums
+  std::vector<int16_t> out_;
+};
 
 }  // namespace
 
@@ -70,9 +149,24 @@
   if (format.isGsm610() && !in->gsm_.valid()) return WaveResult::Error;
   WaveIn* self = in.get();
   std::unique_ptr<InputStream> stream;
-  const WaveResult result = card.openInput(
-      index, PcmParameters{format.nSamplesPerSec, format.nChannels},
-      [self](const int16_t* samples, uint32_t frames) { self->captured(samples, frames); }, stream);
+  const PcmParameters wanted{format.nSamplesPerSec, format.nChannels};
+  // Only a refused layout leads to the next one; success and every other error are final.
+  WaveResult result = WaveResult::BadFormat;
+  for (const PcmParameters& layout : streamLayouts(wanted)) {
+    result = card.openInput(
+        index, layout,
+        [self, adapter = LayoutAdapter(layout, wanted)](const int16_t* samples,
+                                                        uint32_t frames) mutable {
+          // Callbacks that arrive while stopped are ignored without taking the capture lock.
+          if (!self->running_) return;
+          std::lock_guard lock(self->captureMutex_);
+          samples = adapter.convert(samples, frames, self->starts_);
+          // A very short callback may not complete a frame at the lower rate.
+          if (frames > 0) self->captured(samples, frames);
+        },
+        stream);
+    if (result != WaveResult::BadFormat) break;
+  }
   if (result != WaveResult::Ok) return result;
   in->stream_ = std::move(stream);
   levels::addInput(in.get());
@@ -123,9 +217,8 @@
 uint64_t WaveIn::bytesDelivered() const { return delivered_; }
 
 void WaveIn::captured(const int16_t* samples, uint32_t frames) {
-  // Callbacks that arrive while stopped are ignored without taking the capture lock.
-  if (!running_) return;
-  std::lock_guard lock(captureMutex_);
+  // The stream's callback holds captureMutex_ and has brought the samples to format_'s rate and
+  // channel count.
   // This is the first callback after a start: bytes and encoder output gathered before it are
   // thrown away.
   if (seenStarts_ != starts_) {
